Fades, colour tweens, fill amounts and light intensity tweens write whatever the easing produces. With an ease that overshoots, such as Back or Elastic, an alpha, colour channel or fill amount can go above 1 or below 0 on the way, and a light's intensity can turn negative. Please keep what these shortcuts write within the valid range: 0 to 1 for colour channels, alphas and fill amounts, and 0 or more for light intensity. This also applies to end values outside that range, which today are written as given. Tweens that stay in range should behave as before.

The shortcuts for colours, fades, fill amounts and light intensity all end in a setter that stores the value it receives. `FieldTo` writes through a member pointer, and `AlphaTo` assigns the alpha of a `Color` directly. Neither looks at the value, and the comment on `DOFillAmount` says openly that the end value is passed on without clamping. So the range of the property is entirely the caller's concern.

That works while the ease stays between 0 and 1, but the Back and Elastic eases overshoot by design, and a custom `AnimationCurve` probably can too. `TweenValue` does not clamp the eased time, and the arithmetic in `Color` does not clamp either. A caller can therefore pass a perfectly valid end value and still get invalid values during the tween. The caller has no good remedy apart from giving up the ease.

Take `DOFade` on a graphic whose alpha is 0.5, with an end of 1 and an ease that has reached 1.1. The value is 0.5 + 0.5 * 1.1, so today the setter stores 1.05, and with the limit it stores 1. For `DOIntensity` from 2 to 0.1 at the same eased progress, the value is 2 - 1.9 * 1.1, which is -0.09. Today the light is given that negative intensity; with the limit it is given 0.

The right point for the limit is the setter. Clamping `end` when the shortcut is called would not help, because the overshoot arises between the start and the end, not in the end itself. It would also break `SetRelative`, where the end is an offset: a fade by -0.3 is legitimate there, and clamping it to 0 at the call would turn it into no fade at all.

I could also put the clamp into `TweenValue<Color>` or into `Color` itself, but both are shared more widely than these shortcuts. `Color` states that its arithmetic does not clamp, and a float in `TweenValue` may be a position as easily as an alpha. The shortcuts are the layer that knows which property is being animated, so the knowledge of its range belongs here.

`AlphaTo` only needs `Mathf::Clamp01` around the stored alpha. For the rest I want two small helpers beside `FieldTo`: `ColorTo`, which limits all four channels, and `RangeTo`, which takes a lower and an upper limit for a float. The fill amount and the `CanvasGroup` alpha use 0 and 1. Intensity uses 0 and infinity, since a light may well be brighter than 1 and I see no natural ceiling; that needs the `<limits>` header. `FieldTo` stays as it is for vectors such as `anchoredPosition`, where overshooting is the whole point of a Back ease; the game already slides a menu with `Ease::OutBack` that way.

Because only the write is limited, the tween keeps running through its own unlimited values. Timing, callbacks and the ease do not change. During an overshoot the property rests at its limit and leaves it again when the eased value comes back inside. For values already in range the clamp returns the same float, so the existing fades to 1, the fills to 1 and the dimming of the room light, which run with the default ease, should get what they get now.

Some results do change outside the easing case. An end value beyond the range now stops at the limit: a fill amount of 1.5 finishes at 1. A relative fade of 0.5 from an alpha of 0.8 computes an end of 1.3 and now rests at 1. Incremental loops that push past a limit stay there as well. `From` writes through the same setter, so its first write is limited too. I consider all of this correct, because `Color` is documented as RGBA in 0 to 1 and a fill amount is a fraction.

Several comments have to follow. The one on `DOFillAmount` would become false, and the one on the `CanvasGroup` fade names `FieldTo` as the helper it uses. The comment inside `FieldTo` lists colours among the types it serves, which will no longer be the case, and it should say that values are written as they arrive. The description at the top of the file should state the new rule, since that is where a reader looks for how these tweens behave.

A test should drive an `OutBack` fade from 0.5 to 1 in small steps and check that the alpha never exceeds 1 and ends exactly on 1. The same loop suits a colour, a fill amount and a `CanvasGroup`. For a light I would tween from 2 to 0.1 with `OutBack` and check that the intensity never drops below 0, then tween to 3 and check that it really arrives there, so that nobody later caps it at 1. An `OutBack` move of an anchored position should still pass its end, which pins down that the limit has not spread to positions.

@@ -5,9 +5,12 @@
  * Plain fields are written directly through member pointers, transforms through their accessors,
  * and rotational punches and shakes as offsets from a stored start rotation. Tweens on the same
  * property do not replace each other; both run, and the one stepped later in a frame wins.
+ * Colour channels, alphas and fill amounts are written within 0 to 1 and light intensity at 0 or
+ * more, so an ease that overshoots, such as Back or Elastic, cannot push them out of range.
  */
 #include "engine/tween/TweenShortcuts.h"
 
+#include <limits>
 #include <memory>
 
 #include "engine/core/Transform.h"
@@ -30,9 +33,10 @@
 
 template <class O, class V>
 TweenPtr FieldTo(O* owner, V O::*field, V end, float duration) {
-  // Both lambdas reach the field through a member pointer, so one template serves floats, vectors
-  // and colours. It writes the field with no setter call, so it suits only properties that need no
-  // further work on a change. For an owner derived from Object, overload resolution picks the
+  // Both lambdas reach the field through a member pointer, so one template serves floats and
+  // vectors. Values are written as they come, overshoot included; ColorTo and RangeTo limit them.
+  // It writes the field with no setter call, so it suits only properties that need no further work
+  // on a change. For an owner derived from Object, overload resolution picks the
   // SetTarget that also tracks its lifetime.
   return Tweens::To([owner, field] { return owner->*field; }, [owner, field](V v) { owner->*field = v; }, end, duration)
       ->SetTarget(owner);
@@ -43,8 +47,30 @@
   // Only the alpha is read and written, so red, green and blue can be changed by other code during
   // the fade. A DOColor on the same owner writes the whole colour, alpha included, and so competes
   // with this tween.
-  return Tweens::To([owner, field] { return (owner->*field).a; }, [owner, field](float a) { (owner->*field).a = a; },
+  return Tweens::To([owner, field] { return (owner->*field).a; },
+                    [owner, field](float a) { (owner->*field).a = Mathf::Clamp01(a); }, end, duration)
+      ->SetTarget(owner);
+}
+
+// Animates a whole colour and keeps each channel within 0 to 1, the range a Color is defined for.
+template <class O>
+TweenPtr ColorTo(O* owner, Color O::*field, Color end, float duration) {
+  return Tweens::To([owner, field] { return owner->*field; },
+                    [owner, field](Color c) {
+                      owner->*field = Color{Mathf::Clamp01(c.r), Mathf::Clamp01(c.g), Mathf::Clamp01(c.b),
+                                            Mathf::Clamp01(c.a)};
+                    },
                     end, duration)
+      ->SetTarget(owner);
+}
+
+// Animates a float that is valid only from lo to hi. The limit applies to the write alone, not to
+// end, which may be an offset when the tween is relative. While the eased value is past a limit,
+// the field rests on that limit.
+template <class O>
+TweenPtr RangeTo(O* owner, float O::*field, float end, float duration, float lo, float hi) {
+  return Tweens::To([owner, field] { return owner->*field; },
+                    [owner, field, lo, hi](float v) { owner->*field = Mathf::Clamp(v, lo, hi); }, end, duration)
       ->SetTarget(owner);
 }
 
@@ -280,37 +306,37 @@
 
 // Animates all four channels, so end.a matters: to keep the present opacity, pass the graphic's
 // own alpha in end.
-TweenPtr DOColor(Graphic& g, Color end, float duration) { return FieldTo(&g, &Graphic::color, end, duration); }
+TweenPtr DOColor(Graphic& g, Color end, float duration) { return ColorTo(&g, &Graphic::color, end, duration); }
 TweenPtr DOFade(Graphic& g, float endAlpha, float duration) { return AlphaTo(&g, &Graphic::color, endAlpha, duration); }
-// The end value is passed on without clamping, so keeping it in a sensible range is up to the
-// caller.
+// The fill is a fraction of the image, so an end above 1 stops at full and one below 0 at empty.
 TweenPtr DOFillAmount(Image& image, float end, float duration) {
-  return FieldTo(&image, &Image::fillAmount, end, duration);
-}
-// The group's alpha is a float of its own, not part of a Color, hence FieldTo rather than AlphaTo.
+  return RangeTo(&image, &Image::fillAmount, end, duration, 0.0f, 1.0f);
+}
+// The group's alpha is a float of its own, not part of a Color, hence RangeTo rather than AlphaTo.
 TweenPtr DOFade(CanvasGroup& group, float endAlpha, float duration) {
-  return FieldTo(&group, &CanvasGroup::alpha, endAlpha, duration);
+  return RangeTo(&group, &CanvasGroup::alpha, endAlpha, duration, 0.0f, 1.0f);
 }
 
 // The target is the material, not a renderer that uses it: Kill must be given the material's
 // address, and everything drawn with this same material object changes colour together.
-TweenPtr DOColor(Material& m, Color end, float duration) { return FieldTo(&m, &Material::color, end, duration); }
+TweenPtr DOColor(Material& m, Color end, float duration) { return ColorTo(&m, &Material::color, end, duration); }
 TweenPtr DOFade(Material& m, float endAlpha, float duration) {
   return AlphaTo(&m, &Material::color, endAlpha, duration);
 }
 // Colour and intensity are separate fields, so DOColor and DOIntensity can run on one light
 // together. They share a target, so killing by the light's address stops both.
-TweenPtr DOColor(Light& light, Color end, float duration) { return FieldTo(&light, &Light::color, end, duration); }
+TweenPtr DOColor(Light& light, Color end, float duration) { return ColorTo(&light, &Light::color, end, duration); }
+// A light can be brighter than 1, so only negative intensities are held back.
 TweenPtr DOIntensity(Light& light, float end, float duration) {
-  return FieldTo(&light, &Light::intensity, end, duration);
+  return RangeTo(&light, &Light::intensity, end, duration, 0.0f, std::numeric_limits<float>::infinity());
 }
 TweenPtr DOColor(SpriteRenderer& s, Color end, float duration) {
-  return FieldTo(&s, &SpriteRenderer::color, end, duration);
+  return ColorTo(&s, &SpriteRenderer::color, end, duration);
 }
 TweenPtr DOFade(SpriteRenderer& s, float endAlpha, float duration) {
   return AlphaTo(&s, &SpriteRenderer::color, endAlpha, duration);
 }
-TweenPtr DOColor(TextMesh& t, Color end, float duration) { return FieldTo(&t, &TextMesh::color, end, duration); }
+TweenPtr DOColor(TextMesh& t, Color end, float duration) { return ColorTo(&t, &TextMesh::color, end, duration); }
 TweenPtr DOFade(TextMesh& t, float endAlpha, float duration) {
   return AlphaTo(&t, &TextMesh::color, endAlpha, duration);
 }
